When `/bin/sh` itself cannot be executed, for example because the command line is longer than the system accepts, `runCommandLine` returns 127 and leaves `error` empty. A caller cannot tell this from a shell that ran and did not find the command, although a child that could not be started is supposed to give -1 with `error` set. Please report this case as a failed start: return -1, with `error` naming `/bin/sh` and the system's reason. A command that the shell does run, including one it cannot find, should keep its present exit status.

`runCommandLine` promises two kinds of result: the exit status of a command that ran, or -1 with `error` set when the command could not be started. The present code keeps the second promise only for failures that happen in the parent, which are a failing `pipe2` and a failing `fork`. If `execve` fails, the child is already a separate process, so its `errno` is lost. It falls through to `_exit(127)`, and the parent waits for it as if a command had run.

The status 127 is an especially poor signal here, because the shell uses the same number for a command it cannot find. A caller that receives 127 therefore does not know whether the shell looked for the program or never existed as a process. In the second case there is no output either, since nothing has written to the pipe. The user sees an activity that ends at once without a word.

An overlong command line shows this well. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and the whole command line is one argument after `-c`. With 200000 characters, `execve` fails with `E2BIG`. Today the child exits with 127, `waitForChild` returns 127 and `error` is untouched. With the change the call returns -1 and `error` reads "/bin/sh: Argument list too long".

The contrasting input is a short command line such as `no-such-program`. There `execve` succeeds, the shell prints its own complaint into the output pipe and exits with 127. The result is 127 today and must stay 127, with `error` still untouched, because the shell did start. This rules out treating 127 from `waitForChild` as a failed start.

Checking `/bin/sh` with `access` before the fork would also fall short. It would catch a missing interpreter but not an argument that is too long, and it would only predict the outcome instead of observing it. `posix_spawn` does return the error, but it has no place for the `prctl` call and the `getppid` check that tie the child's life to its parent. I keep `fork` and `execve`, and let the child send back the real `errno`.

The channel for that is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the `errno` value and exits. The parent must close its own copy of the write end before it reads, because otherwise end of file would never come. The child only adds a `write` of an `int` on its stack, so it still makes nothing but plain system calls between fork and exec.

`readStartError` returns the number when a whole `int` arrives, and 0 otherwise. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern, and a read interrupted by a signal is repeated. If the child is killed before it reaches `execve`, the pipe closes without data. The parent then goes on to `waitForChild`, which collects the status of that killed child just as it does now.

The read blocks until the child has either replaced itself or failed. The child does only a handful of quick calls before that point, so I accept the short wait. If another thread forks in the same moment, its child holds a copy of the write end until its own exec closes it, which can delay the end of file but not falsify it. The parent still calls `setpgid` before it reads, so the group is set up as early as before.

The descriptor numbers deserve a look, because the child redirects 0, 1 and 2 with `dup2`. If the parent runs with its standard descriptors closed, new pipes can land on those numbers. I therefore create the output pipe first and the start pipe second. The write end of the start pipe is then the fourth descriptor handed out, so it is at least 3, and the redirections cannot overwrite it.

Two pipes mean four descriptors and several ways out of the function: either pipe may fail, the fork may fail, the start may fail, or the command may run to its end. Matching `close` calls on each path would be easy to get wrong, so a small `Pipe` struct owns both ends and closes whatever is still open when it goes out of scope. The two write ends are closed explicitly in the parent, since both end-of-file conditions depend on it. This also lets me handle a failed `fork` right after the child's block, so that no `close` comes between the failure and the use of `errno`.

A child that failed to start must still be reaped, or it stays behind as a zombie. `waitForChild` already has the `waitpid` loop for this, so I move that loop into `reapChild` and use it in both places. The status is ignored on the failed path, because the number from the pipe says more. I put the interpreter's path in front of the reason, because a bare "No such file or directory" would suggest that the requested command is missing when in fact `/bin/sh` is. The texts for a failing pipe or fork remain the plain `strerror` text.

A test should run a command line well above the limit, and a few megabytes also covers systems with larger pages. It should expect -1, an `error` that begins with `/bin/sh: `, and no call of `on_output`. Beside it, a command that does not exist should still give 127 with an empty `error`, and `exit 3` should still give 3. It is also worth checking that no child is left to wait for after the failed start. `realtime_host.cpp` already passes an `error` string and takes the returned code, so it probably handles -1 already, but how it presents the message still has to be checked.

@@ -41,6 +41,37 @@
 }
 
 namespace {
+
+constexpr const char* kShell = "/bin/sh";
+
+// A pipe whose ends are closed by an exec; the ends still open when it goes out of scope are
+// closed then.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(read_end);
+    closeEnd(write_end);
+  }
+
+  // False, with errno set, when there is no pipe to be had.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 // The environment of a child: ours, with the program folders first on PATH and the console's
 // descriptor named.
@@ -66,6 +97,25 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child's end and takes its wait status, so that no zombie stays behind.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has become the command interpreter or failed to. Returns the errno it
+// sent when it failed, else 0: a successful exec closes the pipe with nothing written.
+int readStartError(int start_fd) {
+  int start_error = 0;
+  ssize_t n;
+  do {
+    n = read(start_fd, &start_error, sizeof start_error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof start_error) ? start_error : 0;
+}
 
 // Waits for the child, passing on its output, and stops it (with its whole group) when it was
 // asked to end and did not in time. Returns its exit status.
@@ -117,9 +167,7 @@
   // Whatever the child left running in its group goes with it: nothing outlives the activity.
   if (run.own_group) kill(-pid, SIGKILL);
   readOutput(sizeof buffer * 16);  // what it wrote last
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapChild(pid);
   if (pid_fd >= 0) close(pid_fd);
   return exitCode(status);
 }
@@ -137,8 +185,11 @@
   const bool own_group = run.own_group;
   const pid_t parent = getpid();
 
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // The output pipe comes first: the write end of the second is then never one of the
+  // descriptors 0 to 2, which the child redirects.
+  Pipe output;
+  Pipe start;  // carries the errno of a failed exec
+  if (!output.create() || !start.create()) {
     error = std::strerror(errno);
     return -1;
   }
@@ -150,26 +201,33 @@
     if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
+    dup2(output.write_end, 1);
+    dup2(output.write_end, 2);
     if (console_fd >= 0) fcntl(console_fd, F_SETFD, 0);  // the one descriptor the child inherits on purpose
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+    execve(kShell, const_cast<char* const*>(argv), envp.data());
+    const int exec_error = errno;  // still here: the interpreter could not be run
+    (void)!write(start.write_end, &exec_error, sizeof exec_error);
     _exit(127);
   }
-  close(output[1]);
   if (pid < 0) {
     error = std::strerror(errno);
-    close(output[0]);
     return -1;
   }
+  // Only the child holds the write ends now, so its exec or its end closes them.
+  Pipe::closeEnd(output.write_end);
+  Pipe::closeEnd(start.write_end);
   if (own_group) setpgid(pid, pid);  // either side may win the race; both ask for the same
-  const int code = waitForChild(pid, output[0], run);
-  close(output[0]);
-  return code;
+  const int start_error = readStartError(start.read_end);
+  if (start_error != 0) {
+    reapChild(pid);
+    error = std::string(kShell) + ": " + std::strerror(start_error);
+    return -1;
+  }
+  return waitForChild(pid, output.read_end, run);
 }
 
 }  // namespace playden
